The small-screen test of the main window accepts the chapter tree and the page as soon as any sliver of them is in sight, because both may be larger than the scrolled area. A part of either that no scrolling can reach therefore goes unnoticed. On a small screen that would cut off chapters or questions. For these two controls, the test should also check that every corner can be scrolled into sight, and name the corner that cannot.

The loop in `TheWindowFitsTheScreenAndEveryControlCanBeBroughtIntoSight` treats two controls differently. For `TreeView1` and `WebBrowser1`, `large` is true and `shown` is `place.intersected(sight)`. An intersection with `sight` always lies inside `sight`, so the only condition with any force for these two is `!shown.isEmpty()`. One visible pixel is enough to pass, while any other control has to be in sight whole.

The leniency has a good reason, since a control larger than the viewport can never be inside it whole. It misses the edge case that matters on a small screen, though, which is content whose scroll range ends before the control does. Take a viewport 600 pixels wide at the window's left edge, content 1000 wide, and a page that starts at 300 and is 800 wide. The horizontal scroll bar stops at 400, where the page runs from -100 to 699 in the window. The intersection is not empty, so the present check passes, yet the last 100 columns of the page can never be seen.

What can be required of a large control is that each of its corners can be brought into sight, one after another. The control and the scroll range are both rectangular, so if all four corners are reachable, so is everything between them as far as scrolling is concerned. In the example the top right corner is at 1099 in the content, the bar stays at 400, and the corner ends up at 699, beyond the last visible column, 599. The new check fails there. With a page 700 wide the corner is at 999 and lands exactly on 599, so it passes.

I considered demanding that `shown` fill as much of `sight` as the control's size allows. That depends on where `ensureWidgetVisible` chooses to stop, and for an item view Qt may scroll to the current item's rectangle rather than to the whole widget. `ensureVisible` takes a point, so it asks the question directly. It needs a margin of 1: with a margin of 0 it can leave a point one pixel past the viewport's right or bottom edge. In the passing example it would set the bar to 399 and leave the corner at 600.

The point has to be given in the coordinates of the scroller's content, so I map it to `scroller->widget()` for scrolling, then map it to the window again once the scrolling is done and compare it with `sight`. I run this after the existing loop rather than inside it, so the existing checks keep their order and the scroll positions they start from. The non-empty intersection check stays as it is. The work goes into a helper on `SmallScreen`, which keeps the test body short.

The check pins down that the tree and the page lie wholly within what the scroller can reach at the window's minimum size. It relies on both being descendants of the scroller's content, which is probably so because the loop already scrolls to them, but a run should confirm it. A failure names the control, the corner's position and the bounds of the visible area, so a wrong edge can be read off directly. The check does not cover clipping by a panel between the control and the content, which is a separate question.

@@ -1,6 +1,7 @@
 // The main window on a screen with less room than it was designed for (a
 // small screen, or a large scale: a 1366×768 screen at twice the size leaves
-// 683×384): it fits, and every control can be brought into sight.
+// 683×384): it fits, and every control can be brought into sight, the tree and
+// the page, which may be larger than the room, corner by corner.
 
 #include "main_window_fixture.h"
 #include "widgets/picture_button.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-class SmallScreen : public testing_support::MainWindowTest {};
+class SmallScreen : public testing_support::MainWindowTest {
+protected:
+    // Scrolls to each corner of `control` in turn and expects it in `sight`, the
+    // scroller's viewport in the window's coordinates. A control larger than
+    // the viewport can be seen whole, part by part, only if its corners can.
+    void expectCornersComeIntoSight(QScrollArea* scroller, const QWidget* control,
+                                    const QRect& sight) {
+        const QRect area = control->rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QPoint inContent = control->mapTo(scroller->widget(), corner);
+            // Without a margin the point may stay one pixel past the far edge.
+            scroller->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+            QCoreApplication::processEvents();
+            const QPoint place = control->mapTo(window.get(), corner);
+            EXPECT_TRUE(sight.contains(place))
+                << control->objectName().toStdString() << " has a corner at " << place.x() << ","
+                << place.y() << " out of sight " << sight.left() << "," << sight.top() << " to "
+                << sight.right() << "," << sight.bottom();
+        }
+    }
+};
 
 TEST_F(SmallScreen, TheWindowFitsTheScreenAndEveryControlCanBeBroughtIntoSight) {
     openWindow();
@@ -41,7 +63,8 @@
         scroller->ensureWidgetVisible(control, 0, 0);
         QCoreApplication::processEvents();
         const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        // The tree and the page are brought into sight as far as they fit.
+        // The tree and the page may not fit: some of them is enough here, their
+        // corners are scrolled to below.
         const bool large = control == child("TreeView1") || control == child("WebBrowser1");
         const QRect shown = large ? place.intersected(sight) : place;
         EXPECT_TRUE(sight.contains(shown) && !shown.isEmpty())
@@ -49,6 +72,8 @@
             << place.width() << "x" << place.height() << " out of sight " << sight.width() << "x"
             << sight.height();
     }
+    for (const QWidget* control : {child("TreeView1"), child("WebBrowser1")})
+        expectCornersComeIntoSight(scroller, control, sight);
 }
 
 } // namespace
